The pet purchase popup hides or blurs some of its failures. A refused companion selection closes the popup as if it had worked. A shortage message gives neither the player's amount nor the price, mentions only blue when leaf is short too, and may not open at all if its text is missing.

A refused selection should leave the popup open and say why. Shortage messages should show the amount held and the price for each currency that is short, with readable text even without a translation. A message about one pet should close when the popup is set up again.

I start with the selection, because there the popup reports something untrue. RunPendingAction calls SelectPet with either -1 or m_item.petType, ignores the result and sets m_done. UserDataManager declares SelectPet as a bool that is false when no pet has the type. When the player does not own the pet, the companion is therefore probably unchanged, yet the opener is told that the popup has finished its work.

The two uses of SelectPet need different treatment. Passing -1 takes the current companion off, and no particular pet has to be found for that. The declaration does not make clear which result a type of 0 or less gives, so testing it could turn a successful removal into a false failure. I keep that path as it is: call SelectPet with -1, then set m_done. Only the path that passes m_item.petType looks at the result.

When that call answers false, m_done stays unset and a message explains that the player no longer has the pet. The popup remains open behind it, so the player still sees which pet is meant. I considered closing the popup and leaving a separate message behind, but nothing would then own that message's handle. The existing m_messageBox already gives it an owner, and UpdateMessageBox already polls it.

The shared box needs one adjustment. It carries kBuyShopButton and kBuyCloseButton, and at present a click on the first always sets m_done and opens the currency shop. After a refused selection that would be wrong, because no currency is missing. m_shortage already tells the two situations apart: it is kNoShortage for a refusal and kBlueShort or kLeafShort for a shortage. The shop branch therefore also requires a shortage, and otherwise the same button only closes the box.

IsButtonClicked consumes the click, so asking twice about kBuyShopButton in one pass would lose it. I read it once into confirmed and use that value in both branches. The shop branch keeps its order, including the late reset of m_shortage, since the tab is chosen from that value. The closing branch keeps its two statements and merely gains a second way in.

The second weakness is what a shortage message says. ShowShortage passes the text of its key straight to OpenPopup. With a pet that costs 50 blue and a player who holds 45, the message says that blue is short but not that 5 are missing. Both numbers are at hand, in the player's values and in m_item, so the message can carry them.

I put the figures on their own line as the amount held, a slash and the price. For that example the localised blue text is followed by a line reading 45 / 50. Numbers in this form need no translated words around them, and the localised sentence stays intact at the front. Inserting them into the sentence would need placeholders in every language's text, which is a change to the string data and not to this popup.

Now take the same pet with an additional price of 10 leaf and a player who holds 45 blue and 5 leaf. The present message contains the blue text alone, so the player may buy blue and only then discover that leaf is short as well. The new message has four lines: the blue text, 45 / 50, the leaf text and 5 / 10. With 60 blue and 5 leaf it has only the leaf text and 5 / 10. m_shortage still receives the value passed in, so GetResult and the shop tab follow the first shortage as they do today.

The third weakness is a missing text. PopupBase documents that its Create step sets nothing up for a null text, so a key without a text probably means that no box appears and the tap looks dead. How GetText answers an unknown key still has to be checked. The helper therefore treats null, an empty string and the key itself as missing, and uses a short English sentence instead. This also matters for petshop_select_failed, a new key that the string table probably does not hold yet; the translated text can be supplied there later without touching the popup again.

OpenPopup can still return -1 for other reasons, for example when no popup builder is set. I do not add a second reporting route for that. PopupManager says that an unknown handle does nothing in ClosePopup, and AddButton is already called today without testing the handle. ShowShortage also keeps setting m_shortage after the attempt, so a caller that reads GetResult still learns about the shortage even when the box could not be shown.

Because the message now quotes one item's prices, it must not outlive that item. CopyItem stores the new item but does nothing about an open message. If SetupBuy or SetupInfo is called again at that moment, the box would show the previous pet's figures beside the new pet. CopyItem therefore closes the box and resets m_shortage before it stores the item. On a first setup m_messageBox is -1, the default in the class, so there is nothing to close.

The text building and the opening of the box go into small functions in the unnamed namespace. They need no state of the popup, and the class declaration can stay exactly as it is. The figures are passed as int parameters, so the helper depends only on the values and not on how the player record stores them. ShowShortage keeps its signature and still closes an earlier box before the handle is overwritten.

Callers need no change. The special-offer code passes select mode only when it has found an owned pet, so it should normally keep seeing the popup finish after a selection. Any opener can now meet a popup that stays open after a refused selection, and it has to keep waiting for IsDone, as it already does while a shortage message is shown. A test that compares the complete shortage text with the localised string would need the added figures; I expect checks on GetResult to be unaffected.

A test should first select an unowned type and check that IsDone stays false, that one message box is open and that its first button closes it without finishing the popup. It should also confirm that an owned pet is still selected and that a companion can still be taken off. For the shortages, the amounts 45 and 5 against prices of 50 and 10 should give both pairs of figures and kBlueShort, while 60 and 5 should give only 5 / 10 and kLeafShort. A last case sets the popup up again with a message open and expects the box to be gone and GetResult to be kNoShortage.

@@ -3,7 +3,9 @@
  * companion, sends a purchase or leads to the currency shop. SetupBuy or SetupInfo copies the
  * offer and prepares the sprite and text. OnUpdate turns a tap into a time in m_pendingTime, and
  * RunPendingAction acts once that time has come; 0.0 means nothing is pending. The popup does not
- * close itself but sets m_done for its opener.
+ * close itself but sets m_done for its opener. An action that fails leaves m_done unset and opens
+ * a message box: a shortage names the amounts and offers the currency shop, a refused selection
+ * only says why. m_shortage tells the two apart.
  */
 #include "game/lobby/pets/PetShopPopupBuy.h"
 
@@ -44,6 +46,41 @@
 constexpr double kDescriptionHeight = 180;
 constexpr double kBuyScrollSpeed = 30.0;
 
+// Shown when the text table has no text for the message's key.
+constexpr const char* kBuyBlueShortText = "You do not have enough blue.";
+constexpr const char* kBuyLeafShortText = "You do not have enough leaf.";
+constexpr const char* kBuySelectFailedText = "You no longer have this pet, so it cannot be your companion.";
+
+// The localised text of `key`, or `fallback` when there is none. A popup does not open for a null
+// text, so a missing text would otherwise hide the failure. The key itself counts as missing too.
+std::string BuyMessageText(const char* key, const char* fallback)
+{
+    const char* text = TextScript::GetInstance()->GetText(key);
+    const bool missing = !text || !*text || std::string(text) == key;
+    return missing ? fallback : text;
+}
+
+// The message of one short currency, with the amount held and the price on a line of their own:
+// "45 / 50" for a player who holds 45 of the 50 needed.
+std::string BuyShortageText(const char* key, const char* fallback, int held, int price)
+{
+    std::string text = BuyMessageText(key, fallback);
+    text += "\n";
+    text += std::to_string(held);
+    text += " / ";
+    text += std::to_string(price);
+    return text;
+}
+
+// Opens a message box with both buttons. What the first button does is up to UpdateMessageBox.
+PopupHandle OpenBuyMessage(const std::string& text)
+{
+    const PopupHandle box = Popups()->OpenPopup(kPopupMessageBox, kBuyMessageParam, text.c_str());
+    Popups()->AddButton(box, kBuyShopButton);
+    Popups()->AddButton(box, kBuyCloseButton);
+    return box;
+}
+
 } // namespace
 
 PetShopPopupBuy::PetShopPopupBuy()
@@ -119,6 +156,9 @@
 
 void PetShopPopupBuy::CopyItem(const PetShopItem& item)
 {
+    // An open message speaks of the old item and quotes its prices, so it goes with that item.
+    CloseMessageBox();
+    m_shortage = kNoShortage;
     m_item = item;
     if (m_item.description.size() > PetShopItem::kMaxDescription)
         m_item.description.resize(PetShopItem::kMaxDescription);
@@ -185,7 +225,10 @@
 {
     if (m_messageBox == -1)
         return;
-    if (Popups()->IsButtonClicked(m_messageBox, kBuyShopButton)) {
+    // Read once, since the test consumes the click. The button leads to the shop only after a
+    // shortage; under a refused selection no currency is missing and it just closes the box.
+    const bool confirmed = Popups()->IsButtonClicked(m_messageBox, kBuyShopButton);
+    if (confirmed && m_shortage != kNoShortage) {
         m_done = true;
         CloseMessageBox();
         // The shortage picks the tab, so it is reset only further down: blue opens tab 2, leaf tab
@@ -194,7 +237,7 @@
         MoneyManager::GetInstance()->OpenShop();
         MoneyManager::GetInstance()->SetLobbyStartLayer(kShopLayer);
         m_shortage = kNoShortage;
-    } else if (Popups()->IsButtonClicked(m_messageBox, kBuyCloseButton)) {
+    } else if (confirmed || Popups()->IsButtonClicked(m_messageBox, kBuyCloseButton)) {
         CloseMessageBox();
         m_shortage = kNoShortage;
     }
@@ -208,9 +251,23 @@
     }
     if (!GetButton(kSelectButton))
         return;
-    // Passing -1 takes the current companion off.
-    UserDataManager::GetInstance()->SelectPet(m_isSelected ? -1 : m_item.petType);
-    m_done = true;
+    UserDataManager* user = UserDataManager::GetInstance();
+    if (m_isSelected) {
+        // Passing -1 takes the current companion off. No pet has to be found for that, so the
+        // result is not a failure to report.
+        user->SelectPet(-1);
+        m_done = true;
+        return;
+    }
+    if (user->SelectPet(m_item.petType)) {
+        m_done = true;
+        return;
+    }
+    // The player has no pet of this type. m_done stays unset, so the opener does not take the
+    // refusal for a finished selection and the pet stays on screen behind the message.
+    CloseMessageBox();
+    m_shortage = kNoShortage;
+    m_messageBox = OpenBuyMessage(BuyMessageText("petshop_select_failed", kBuySelectFailedText));
 }
 
 // Blue first, so only one message shows when both are short.
@@ -232,9 +289,21 @@
     // m_messageBox holds a single handle, so an earlier box is closed before its handle is
     // overwritten.
     CloseMessageBox();
-    m_messageBox = Popups()->OpenPopup(kPopupMessageBox, kBuyMessageParam, TextScript::GetInstance()->GetText(key));
-    Popups()->AddButton(m_messageBox, kBuyShopButton);
-    Popups()->AddButton(m_messageBox, kBuyCloseButton);
+    const PlayerValues* values = UserDataManager::GetInstance()->GetPlayerValues();
+    std::string text;
+    if (shortage == kBlueShort) {
+        text = BuyShortageText(key, kBuyBlueShortText, values->blue, m_item.bluePrice);
+        // CheckAndBuy stops at the blue shortage. Leaf that is short as well is told here, or the
+        // player would learn of it only after buying blue.
+        if (m_item.leafPrice > 0 && values->leaf < m_item.leafPrice) {
+            text += "\n";
+            text += BuyShortageText("petshop_not_enough_leaf", kBuyLeafShortText, values->leaf, m_item.leafPrice);
+        }
+    } else {
+        text = BuyShortageText(key, kBuyLeafShortText, values->leaf, m_item.leafPrice);
+    }
+    m_messageBox = OpenBuyMessage(text);
+    // Set even for two short currencies to the first one alone, which picks the shop's tab.
     m_shortage = shortage;
 }
 
